In the logo bitmap list, a text that is too long for its cell is drawn cut with "...", and nothing in the list lets the user read the rest. Two bitmaps whose long names begin alike can look the same, so it is hard to tell which one is about to be selected. Resting the mouse on a cut number, name or size should show its whole text as a tool tip, exactly as written even if it contains markup characters, but without the padding blanks around it. Cells that show their text whole should get no such tip.

The list draws its own rows, and a text too long for its cell is cut to fit with "...". That suits a narrow dialog, but the information is then lost to the user. viewportEvent passes each event to QTreeWidget::viewportEvent and adds only one thing of its own, which is calling fitNameColumn on a resize. A tool tip request therefore gets the stock treatment. The stock treatment looks for a tool tip stored on the item, and as far as I know the rows are filled with texts only, so nothing comes up.

Two names make the problem concrete: "winter_sale_banner_left.bmp" and "winter_sale_banner_right.bmp", in a Name cell that has room for roughly the first dozen characters. Both rows then show the same beginning followed by "...", and hovering over either one says nothing more. With the new lines, hovering over the first cell shows "winter_sale_banner_left.bmp" and hovering over the second shows the other name in full. If the cell is wide enough for the whole name, cut stays false and the request goes on to the base class as it does today.

The obvious alternative is to store a tool tip on each item when the rows are filled. I decide against it because whether a text is cut depends on the column width at that moment, and the width changes when the view is resized or the user drags a column. Stored tips would have to be recomputed after each such change, or they would appear on cells that already show everything. Answering the QEvent::ToolTip request in viewportEvent measures the cell only when somebody asks, so there is no state to keep in step.

The decision about what counts as cut has to agree with the drawing, otherwise a tip could be missing from a cut cell or appear on a whole one. fittedText is the algorithm of the row drawing and reports its verdict through the cut argument, so I call it and ignore the returned string. I measure with the view's own font(). drawRow uses option.font, which is probably the same font, since Qt fills the option from the view.

The cell geometry should agree as well. Today drawRow builds each cell from header()->sectionViewportPosition(c) and header()->sectionSize(c), with the row's y and height. I move that calculation into a small helper, cellRect, in the anonymous namespace, and use it in both places. drawRow passes its rowRect, and the tool tip code passes visualRect(index), from which only the vertical position and height are taken. The resulting rectangles in drawRow are the same as before.

The cell rectangle has a second use. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and it hides the tip once the mouse leaves the rectangle. Both indexAt and sectionViewportPosition work in viewport coordinates, so I pass viewport() together with the cell. Moving from a cut name to the size beside it therefore ends the first tip instead of leaving the wrong text on the screen.

QToolTip guesses whether a string is plain or rich text. A file called "<b>logo.bmp" is legal on many systems, and if it were passed on as it is, the tip could swallow the "<b>" and show only "logo.bmp" in bold. toolTipText therefore escapes the text and wraps it in a paragraph with white-space:pre. The tip then shows "<b>logo.bmp" literally, and a name with two consecutive spaces keeps both of them on a single line.

The number and size texts arrive padded with blanks, for example "  1" and "            416". The padding matters in a column but looks odd in a tip, so toolTipText trims the text, and a cut size comes up as "416". The test for being cut still uses the untrimmed text, because that is the text the row measures. Column 0 holds only a blank or a check box and is never cut, so the tool tip code skips it. An empty area of the list gives no item, and the request then falls through to the base class.

The existing comment in viewportEvent says that the base class handles the event first. That no longer holds for a tip the list shows itself, because that branch returns true before the base class is reached. I reword the comment so that it speaks of the other events, and the order that matters for a resize stays as it is: base class first, then fitNameColumn. The description at the top of the file also gains a sentence about the tips.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cut Name cell and check that QToolTip::text() contains the whole name. A second case should do the same over a short name and expect no such tip. A third should use a name with angle brackets and expect them escaped in the tip's text. It is also worth widening the column between two requests, since the answer has to follow the current width.

@@ -3,7 +3,9 @@
  * rebuilds the rows wholesale, showChecks ticks the boxes, and drawRow paints each row itself.
  * Every column keeps a fixed width except Name, which fitNameColumn resizes to the viewport on
  * each resize. User actions go out as headerClicked, rowSelected and checkToggled. m_filling and
- * signal blockers stop the controller's own refills from coming back as user events.
+ * signal blockers stop the controller's own refills from coming back as user events. A text too
+ * long for its cell is drawn cut, and viewportEvent shows the whole of it as a tool tip when the
+ * mouse rests on the cell.
  */
 #include "gui/LogoListView.h"
 
@@ -11,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace korva {
 
@@ -25,6 +29,21 @@
 const char* const kHeadings[kColumns] = {" ", "   No.", "Name", "Size"};
 const Qt::Alignment kAlign[kColumns] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft,
                                         Qt::AlignRight};
+
+// The cell of a column in the given row, in viewport coordinates. Cells take their place from the
+// header's sections, so they follow horizontal scrolling and columns the user has resized.
+QRect cellRect(const QHeaderView& header, int column, const QRect& row) {
+    return QRect(header.sectionViewportPosition(column), row.y(), header.sectionSize(column),
+                 row.height());
+}
+
+// The tool tip for a cell's text, on one line and without the blanks that pad the numbers.
+// QToolTip guesses whether a string is rich text, so the text is escaped: a file named
+// "<b>logo.bmp" is shown with its brackets.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.trimmed().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -84,8 +103,27 @@
 }
 
 bool LogoListView::viewportEvent(QEvent* event) {
-    // The base class handles the event first, so the viewport already has its new width when Name
-    // is refitted.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QTreeWidgetItem* item = itemFromIndex(index);
+        // Column 0 holds only a blank or a check box and is never cut.
+        if (item && index.column() > 0) {
+            const QString text = item->text(index.column());
+            const QRect cell = cellRect(*header(), index.column(), visualRect(index));
+            // Only the verdict of the row drawing is wanted here. It is asked for anew each time,
+            // because the column may have been resized since the rows were filled.
+            bool cut = false;
+            fittedText(text, cell.width(), QFontMetrics(font()), cut);
+            if (cut) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), toolTipText(text), viewport(), cell);
+                return true;
+            }
+        }
+    }
+    // The base class handles any other event first, so on a resize the viewport already has its
+    // new width when Name is refitted.
     const bool handled = QTreeWidget::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         fitNameColumn();
@@ -198,10 +236,7 @@
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     for (int c = 0; c < kColumns; ++c) {
-        // Cells take their place from the header's sections, so they follow horizontal scrolling
-        // and columns the user has resized.
-        const QRect cell(header()->sectionViewportPosition(c), rowRect.y(),
-                         header()->sectionSize(c), rowRect.height());
+        const QRect cell = cellRect(*header(), c, rowRect);
         // Column 0 draws its blank text centred and is never cut. A check box, if present, is a
         // separate widget shown over the cell.
         if (c == 0) {
